Deciding what an order of the demo looks like is hard to follow. The rules for its situation and for the mixture of its receipts are both written out inside the long loop that also computes times and amounts. The two rules depend on each other, yet they stand apart. The receipt code also says "kind" both for the movement type (E, S, T, C, X) and for the means of payment. Make both rules readable on their own, side by side, with one word for each idea. The generated demo data must stay exactly the same for the same options.

The loop over a branch's orders does several jobs at once. It settles the time, picks a situation, draws the other fields, rounds the total, picks the receipts and splits the amount among them. Two of these jobs are pure decisions: which situation an order has, and which receipts go with it. Each is written as a switch on `seq` with a nested `default` block, in the middle of code that computes something else.

The two decisions are not independent. The first gives orders 1 to 4 the situations P, F, C and X without a draw. The second gives orders 1 to 3 fixed lists of receipts, and lets order 4 fall into the last branch because its situation is X. To check that, a reader has to hold the first switch in mind while reading the second, and the order's total is finished between them. The present comment on order 4 has to explain a decision made further up.

The naming makes it harder. The list `kinds` holds letters such as E and S, which say what a receipt does: money in, money out, a cancellation. A few lines later `kind` holds the code of a `ReceiptKind`, which says how the money is paid. The loop even reads `const QString& type = kinds[r]`, so the element already has the better name while the list keeps the misleading one.

I want two small functions next to each other, `orderSituation` and `movementTypes`, both taking the `Random` that the loop already uses. Each returns its answer, so the loop reads as two calls, and `situation` becomes a constant. I place them directly after the table of receipt kinds. A comment on `ReceiptKind` then tells the means of payment apart from the movement type close to where both ideas are needed.

The serious risk is the sequence of draws. A `Random` yields one stream, so a draw that is added, skipped or moved shifts the values that come after it. The program promises that the same options give the same rows, so this is more than a matter of taste. The functions therefore have to take the same number of draws, with the same bounds and in the same order, and be called at the same points of the loop.

For the situation this is simple. Orders 1 to 4 return before any draw, and each later order takes one `below(1000)`. The thresholds stay as they are: a draw of 199 gives P, 200 gives F, 759 gives F, 760 gives C, 994 gives C and 995 gives X. The call sits just before the test for a counter sale, so the `percent(2)` there still receives the next value of the stream.

For the receipts the number of draws depends on the path. Orders 1, 2 and 3 take none. A later order with situation P takes one, `percent(40)`, and one with C takes none. The remaining orders, F and X, always take four: `percent(15)`, `percent(10)`, `percent(8)` and `percent(1)`. These four stay in separate statements in this order, because each answer belongs to a particular letter and the sequence of the letters in the list matters as well.

Take order 10 with a situation draw of 150. Today the first switch reaches `default` and assigns P, and the second one reaches its own `default` and asks `percent(40)`: a draw of 39 gives the list with one E, and a draw of 40 leaves the list empty. With the functions, `orderSituation` returns P after one draw, and `movementTypes` asks the same question and returns the same one-element or empty list. The stream stands at the same point afterwards.

Order 4 is the case where the dependence shows. Its situation is X without a draw, and it is not among the fixed lists of receipts, so it starts with E and takes the four draws. In the new form it leaves the switch through `default: break`, passes the tests for P and C, and reaches the same four statements. The letter X has two separate meanings here, an unknown situation and an unknown movement type, so I name the two functions after what they return and let their comments say which one is meant.

Order 3 always has situation C, so its fixed list E, C equals what the rule for C would give anyway. I could drop that case without changing a row. I keep it, because the three fixed mixtures are meant to be certain, and stating them together is clearer than relying on a coincidence between the two functions. Should someone later give order 3 another situation, its receipts would still show a cancellation.

The amounts after the list need no new rule, only the clearer name. For order 1 the list is E, S, T. With a total of 90.00, `onAccount` is 30.00, `paid` is 60.00, `entries` is 1 and `share` is 60.00, and `change` is true. That holds today and still holds when the list is called `types`. An empty list still gives `entries` a value of 1 through `std::max`, so the division stays valid for a pending order without receipts.

I considered moving the amounts and the choice of payment code into a helper too. That part carries state from one receipt to the next, since the first entry decides what a later cancellation refers to, and it is tangled with draws made for each receipt. Extracting it would need a small stateful class and much more care about the stream, for less gain in clarity. A table of rows per situation is another thought, but the optional letters need independent draws, which plain conditions express better than data.

One guarantee has to travel with the code: a list that is not empty begins with E. The loop over the receipts uses the first entry to settle the kind of payment for a cancellation, so I state this in the comment on `movementTypes`, where somebody adding a mixture will read it. Both functions can stay internal, next to the other helpers for the demo, so the public functions and their callers are unaffected.

A useful test fills two empty databases with the same number of orders and a fixed last day, and expects equal rows. That alone does not prove that the stream is unchanged, so I would also compare the rows with a set taken from the present program, large enough to include later orders of each situation. Beyond that, the test should pin the first four orders of a branch: situations P, F, C and X, and for the first three the movement types E, S, T, then E, X, then E, C. For order 4 it is enough that the first receipt is an E.

@@ -151,6 +151,8 @@
     return result;
 }
 
+// How a receipt is paid (CDTIPORECE): cash, a card and so on. What the receipt does with the
+// money is its movement type (IDTIPOMOVIVE2), see movementTypes.
 struct ReceiptKind {
     const char* code;
     const char* name;
@@ -160,6 +162,53 @@
     {"001", "Dinheiro"},        {"002", "Cartão de Crédito"},   {"003", "Cartão de Débito"}, {"004", "Pix"},
     {"005", "Vale-Refeição"},   {"006", "Cheque Pré-datado"},   {"007", "Conta do Cliente"},
 };
+
+// The situation of order seq of a branch, counted from 1. The first four orders have fixed
+// situations, so even a small demo shows each of them. They take no draw; a later order takes one.
+QString orderSituation(Random& rng, int seq)
+{
+    switch (seq) {
+    case 1: return "P";
+    case 2: return "F";
+    case 3: return "C";
+    case 4: return "X"; // an unknown code: the screen paints it red
+    default: break;
+    }
+    const int r = rng.below(1000);
+    // Out of 1000 draws about 200 give P, 560 F, 235 C and 5 X.
+    return r < 200 ? "P" : r < 760 ? "F" : r < 995 ? "C" : "X";
+}
+
+// The movement types of an order's receipts, in the order they are written: E (in), S (out),
+// C (cancelled), T (client account) and, rarely, X, an unknown type that the screen shows as its
+// code. Every list that is not empty begins with E, which the loop over the receipts relies on.
+// The situation must be the one orderSituation gave for the same order.
+QStringList movementTypes(Random& rng, int seq, const QString& situation)
+{
+    // The first three orders show the rarer mixtures for certain and take no draw. Order 4, whose
+    // situation is X, is treated below like the F orders.
+    switch (seq) {
+    case 1: return {"E", "S", "T"};
+    case 2: return {"E", "X"};
+    case 3: return {"E", "C"};
+    default: break;
+    }
+    // Most pending orders have no receipt at all.
+    if (situation == "P")
+        return rng.percent(40) ? QStringList{"E"} : QStringList();
+    if (situation == "C")
+        return {"E", "C"};
+    QStringList types = {"E"};
+    if (rng.percent(15))
+        types.append("E"); // split payment
+    if (rng.percent(10))
+        types.append("S"); // change given back
+    if (rng.percent(8))
+        types.append("T");
+    if (rng.percent(1))
+        types.append("X");
+    return types;
+}
 
 // Takes one draw. The texts mix \n and \r\n line ends, a blank line, quotes, dashes and accents,
 // so a reader of the column meets all of these.
@@ -347,20 +396,7 @@
             // milliseconds.
             previous = at;
 
-            QString situation;
-            // The first four orders of a branch have fixed situations, so even a small demo shows
-            // each of them. They take no draw.
-            switch (seq) {
-            case 1: situation = "P"; break;
-            case 2: situation = "F"; break;
-            case 3: situation = "C"; break;
-            case 4: situation = "X"; break; // an unknown code: the screen paints it red
-            default: {
-                const int r = rng.below(1000);
-                // Out of 1000 draws about 200 give P, 560 F, 235 C and 5 X.
-                situation = r < 200 ? "P" : r < 760 ? "F" : r < 995 ? "C" : "X";
-            }
-            }
+            const QString situation = orderSituation(rng, seq);
             // Order 5 is a counter sale for certain, and the short circuit then skips its draw.
             const bool delivery = !(seq == 5 || rng.percent(2)); // a few counter sales, never listed
 
@@ -417,47 +453,19 @@
             // be paid.
             total = std::round(total * 100) / 100;
 
-            // Receipts: kinds E (in), S (out), C (cancelled), T (client account) and, rarely, an
-            // unknown kind that the screen shows as its code.
-            QStringList kinds;
-            // The first three orders show the rarer mixtures for certain. Order 4, whose situation
-            // is X, takes the last branch below, together with the F orders. Every list that is
-            // not empty begins with E, which the loop over the receipts relies on.
-            switch (seq) {
-            case 1: kinds = {"E", "S", "T"}; break;
-            case 2: kinds = {"E", "X"}; break;
-            case 3: kinds = {"E", "C"}; break;
-            default:
-                if (situation == "P") {
-                    // Most pending orders have no receipt at all: the list stays empty and the
-                    // loop below does not run.
-                    if (rng.percent(40))
-                        kinds = {"E"};
-                } else if (situation == "C") {
-                    kinds = {"E", "C"};
-                } else {
-                    kinds = {"E"};
-                    if (rng.percent(15))
-                        kinds.append("E"); // split payment
-                    if (rng.percent(10))
-                        kinds.append("S"); // change given back
-                    if (rng.percent(8))
-                        kinds.append("T");
-                    if (rng.percent(1))
-                        kinds.append("X");
-                }
-            }
+            // Receipts; without any, the list is empty and the loop below does not run.
+            const QStringList types = movementTypes(rng, seq, situation);
             // What each receipt is, for the order it belongs to: the entries pay what is not put
             // on the client's account (a card for the order's value, or cash handed over with
             // its change given back as a Saída), a cancellation takes the entries back.
-            const qsizetype entries = std::max<qsizetype>(1, kinds.count("E"));
+            const qsizetype entries = std::max<qsizetype>(1, types.count("E"));
             // With T, a third goes on the account: a total of 90.00 leaves 60.00 to pay, so two
             // entries carry 30.00 each. The minimum of one entry above keeps the division valid
             // when there are no receipts.
-            const double onAccount = kinds.contains("T") ? std::round(total / 3 * 100) / 100 : 0;
+            const double onAccount = types.contains("T") ? std::round(total / 3 * 100) / 100 : 0;
             const double paid = total - onAccount;
             const double share = std::round(paid / entries * 100) / 100;
-            const bool change = kinds.contains("S");
+            const bool change = types.contains("S");
             // The next multiple of ten: for a share of 37.50 the client hands over 40.00 and gets
             // 2.50 back.
             double handedOver = std::ceil(share / 10) * 10;
@@ -472,7 +480,7 @@
             // The first receipt comes 5 to 90 minutes after the order. This draw is made even when
             // there are no receipts.
             qint64 when = at + rng.between(5, 90) * 60;
-            for (int r = 0; r < kinds.size(); ++r) {
+            for (int r = 0; r < types.size(); ++r) {
                 if (r > 0 && !rng.percent(30))
                     when += rng.between(1, 600); // otherwise the same instant: the sequence orders them
                 const int rms = rng.percent(15) ? rng.between(1, 999) : 0;
@@ -483,7 +491,7 @@
                 const bool kindMissing = rng.percent(4);
                 QString kind = QString::fromLatin1(drawn.code);
                 double value = 0;
-                const QString& type = kinds[r];
+                const QString& type = types[r];
                 if (type == "E") {
                     const bool cash = change && firstEntryKind.isEmpty();
                     if (cash)
